The integer text harness is hard to read where it converts values. Its reference rule and its round trip declare placeholder variables or fixed character buffers, then fill them through `std::memcpy` and `std::snprintf`, with sizes and format strings to check by eye. The hexadecimal prefixes are matched in two branches with hand-counted lengths.

Make these conversions read as plain expressions, so the reference can be trusted at a glance. Keep the existing checks and the texts they try. The decimal text of a value should also be confirmed by the harness's own reference, and a finding should show which hexadecimal form failed.

A reference in a fuzz harness is only useful if a reader can see that it is right. If `Reference` or `RoundTrip` has a mistake, the fuzzer either reports a false finding or agrees with a real bug. The arithmetic here is sound, but much of the text around it is mechanics: variables initialised to zero and then overwritten, character arrays with chosen sizes, and casts needed only to satisfy format specifiers.

The first case is the hexadecimal branch of `Reference`. It computes `bits` correctly, then declares `value` as 0 and copies the bytes over it, only to return the same pattern as an `int32_t`. `RoundTrip` does the reverse with `bits`. `std::bit_cast` states exactly that operation and returns the result, and it also requires both types to have the same size at compile time. The code already uses `starts_with` on `std::string_view`, which is C++20, so `<bit>` asks for no newer language version.

I prefer `std::bit_cast` to a plain `static_cast<int32_t>(bits)`. In C++20 the cast would give the same value, but it reads as a numeric conversion, and a reader has to remember what happens above the signed maximum. The rule is about a 32-bit pattern, so the code should say pattern. I leave the expression that computes `bits` as it is, because subtracting from `1ull << 32` shows the wrapping negation clearly.

The second case is the prefix. `hex` starts as an empty optional and is assigned in one of two branches, with `substr(2)` or `substr(1)` depending on which prefixes that branch lists. The length and the prefix are therefore kept in step by hand. A small function, `AfterHexPrefix`, can walk the five prefixes and drop `prefix.size()` characters, so the length always follows from the prefix that matched. No prefix in the list is the beginning of another, so the order has no effect on the result.

One detail there matters: a prefix with nothing after it must still count as hexadecimal. For the text `0x`, the present branch stores an empty view in `hex`, and the optional is engaged, so the hexadecimal branch is taken. `AfterHexPrefix` also returns an engaged optional holding an empty view, and `if (const auto hex = AfterHexPrefix(text))` tests the optional, not the length of the view. The text cannot slip through to the decimal reading.

The third case is the text building in `RoundTrip`. The two hexadecimal texts share the `hex` buffer of 32 characters, and the decimal text has its own buffer of 16. Both are large enough, but that has to be worked out each time. For the decimal text, `std::to_string` gives the same characters as `%d`. For the hexadecimal digits I use `std::to_chars`, from the already included `<charconv>`, inside `HexDigits`. Its one buffer holds eight characters, which is the most digits a 32-bit number can have, and the error result is checked.

`std::format` would make these lines shorter still. However, it arrived in some standard libraries much later than the rest of C++20, and I would have to check every toolchain that builds the harness first. `std::to_chars` avoids that question at the cost of one detail: it writes lower-case letters. The `$%X` form deliberately tries upper-case digits while the `0x` form tries lower-case ones, so `UpperCase` is applied to the first text. Without it, the round trip would lose the upper-case form.

Taking the expected decimal from `std::to_string` raises one concern. `IntToStr` is probably a thin wrapper over some standard conversion, and if it happens to be the same one, comparing the two texts says less than it did against `std::snprintf`. I therefore also require `Reference(decimal) == value`. That reads the text by the harness's own statement of the rule, independently of `TryStrToInt`. It must hold for every `int32_t`, since plain decimal with an optional minus sign is within the rule. The opening comment should mention this check.

Taking -1 through the round trip, `bits` is 0xFFFFFFFF. The present lines build `$FFFFFFFF`, and since `~bits + 1` is 1, they also build `  -0x0001`. The new lines build the same two texts, joining `$` to the upper-cased `ffffffff` and `  -0x000` to `1`. On the reference side, the text `-x1` gives a pattern of 1, negated to 0xFFFFFFFF, and both the `std::memcpy` and the `std::bit_cast` turn that into -1.

The edges agree as well. For 0, `std::to_chars` writes a single `0`, as `%X` does, so the texts are `$0` and `  -0x0000`. For -2147483648, the pattern is 0x80000000 and its negation is the same pattern, giving `$80000000` and `  -0x00080000000`. The second has three zeros ahead of eight significant digits, which the rule allows, and eight digits fill the `HexDigits` buffer exactly. `std::to_chars` writes no terminator, so the string is built from the start and end pointers.

One visible difference is in the finding messages. `FUZZ_CHECK` prints the condition it was given, and today both hexadecimal checks print `TryStrToInt(hex) == value`. Naming the two strings `pattern` and `negated` makes the message say which form failed, followed by the text as before. These checks already run on whatever value the input supplies, so the harness needs no separate test; a replay over an input that starts with the bytes of 0, -1 and the two range limits would be a good seed set.

@@ -3,14 +3,18 @@
 // decimal number within the 32-bit signed range, or, after "$", "x", "X", "0x" or "0X", wholly a
 // hexadecimal number below 2^32 (any number of leading zeros and at most eight further digits),
 // taken as a 32-bit pattern and negated after "-". The standard library's number conversion reads
-// the digits. The input is the text. Any difference is a finding, and so is a value that does not
-// come back from its own decimal or hexadecimal text.
+// the digits, and writes those of the round trip. The input is the text. Any difference is a
+// finding, and so is a value that does not come back from its own decimal or hexadecimal text, or
+// whose decimal text the reference reads as another value.
 
 #include "FuzzSupport.h"
 
 #include "platform/IntText.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,16 @@
     return value;
 }
 
+// What follows the hexadecimal prefix, if the text starts with one.
+std::optional<std::string_view> AfterHexPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<int32_t> Reference(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -39,20 +53,13 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
 
-    std::optional<std::string_view> hex;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        hex = text.substr(2);
-    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        hex = text.substr(1);
-    if (hex) {
+    if (const auto hex = AfterHexPrefix(text)) {
         // Leading zeros and eight further digits at most: a pattern below 2^32.
         const std::optional<uint64_t> pattern = WholeNumber<uint64_t>(*hex, 16);
         if (!pattern || *pattern > 0xFFFFFFFFu)
             return std::nullopt;
         const uint32_t bits = static_cast<uint32_t>(negative ? (1ull << 32) - *pattern : *pattern);
-        int32_t value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return std::bit_cast<int32_t>(bits);
     }
     const std::optional<int64_t> magnitude = WholeNumber<int64_t>(text, 10);
     if (!magnitude)
@@ -68,6 +75,24 @@
     return value ? std::to_string(*value) : "no value";
 }
 
+// The number's hexadecimal digits, in lower case and without leading zeros.
+std::string HexDigits(uint32_t number)
+{
+    // A 32-bit number has at most eight.
+    std::array<char, 8> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    FUZZ_CHECK(error == std::errc(), "no room for the hexadecimal digits");
+    return std::string(digits.data(), end);
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 void Compare(std::string_view text)
 {
     const std::optional<int32_t> got = TryStrToInt(text);
@@ -80,18 +105,16 @@
 void RoundTrip(int32_t value)
 {
     const std::string decimal = IntToStr(value);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
+    const std::string expected = std::to_string(value);
     FUZZ_CHECK(decimal == expected, decimal + " for " + expected);
+    FUZZ_CHECK(Reference(decimal) == value, decimal);
     FUZZ_CHECK(TryStrToInt(decimal) == value, decimal);
 
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(bits));
-    FUZZ_CHECK(TryStrToInt(hex) == value, hex);
-    std::snprintf(hex, sizeof hex, "  -0x000%x", static_cast<unsigned>(~bits + 1));
-    FUZZ_CHECK(TryStrToInt(hex) == value, hex);
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const std::string pattern = "$" + UpperCase(HexDigits(bits));
+    FUZZ_CHECK(TryStrToInt(pattern) == value, pattern);
+    const std::string negated = "  -0x000" + HexDigits(~bits + 1);
+    FUZZ_CHECK(TryStrToInt(negated) == value, negated);
 }
 } // namespace
 
